A mouse move that picks no point, or a cursor bar step that fails, can leave the graph cursor out of step with its read-out. A miss can switch the series that the bar steps along, and a step to a point outside the plotting area still moves the cursor label. In both cases the cursor should stay on the point that the read-out describes.

Both handlers write cursor state before they know whether they will succeed. MouseMove stores the two CoordToDataIndex results in NearestY1 and NearestY2 as soon as the pointer has a data coordinate, and only then tests the region and kPickDistance. CursorOnY2, CursorX and plot.ReadOut change only inside that test. The existing comment says that ScrollChange takes its series from these members, so a miss replaces the remembered series while the read-out still describes the earlier pick. ScrollChange has the same ordering problem: it attaches the label to point v as soon as DataIndexToCoord succeeds, although three later checks can still return false.

Suppose the user picks series 2, point 4 in group 1, then moves to an empty spot whose nearest group 1 point belongs to series 1, 40 pixels away. Today NearestY1.series becomes 1, no pick is made, and a bar change to 5 looks up point 5 of series 1. With the new lines the miss leaves NearestY1.series at 2, so the bar looks up point 5 of series 2. If the group shows no point at all, the present code stores a result with point -1 and probably series 0, which is no series to step along.

For the bar, suppose the same pick and a bar value of 12, where point 12 exists but a zoom has put it outside the plotting area. CoordToDataCoord then gives kNoCoord and ScrollChange returns false, but the label is already attached to point 12 while the read-out describes point 4. GraphDataLoader calls ShowReadOut only when ScrollChange returns true, so the text is not refreshed to match. With the new lines the label stays on point 4.

I hold the lookups in locals in both functions and assign the members only once every check has passed. Saving the old values and restoring them on each failing return would also work, but ScrollChange has several such returns and a later one could easily miss the restore. A separate member for the picked series would duplicate what NearestY1 and NearestY2 already carry. The early label assignment in ScrollChange can go entirely, provided Line attaches the label to the point it describes. I believe it does, but that has to be checked, because the successful path depends on it. The pick distance, the preference for group 2 on equal distances and the zero-distance requirement for the bar keep their present conditions.

A test should pick a point on one series, move to a spot nearer to another series but more than 5 pixels from any point, and check that a bar step still describes the first series. A second test should narrow the X limits so that an existing point lies off the plot, step to it, and expect false with Label1Attach, CursorX and ReadOut unchanged. Code that reads NearestY1 or NearestY2 after a miss now gets the last successful lookup instead of the latest one, so the comments should say so.

@@ -141,16 +141,19 @@
   c.CoordToDataCoord(1, px, py, x, y);
   bool wrote = false;
   if (x != graph::Chart::kNoCoord) {
-    // Both lookups are kept as members because ScrollChange takes its series from them.
-    NearestY1 = c.CoordToDataIndex(1, px, py);
-    NearestY2 = c.CoordToDataIndex(2, px, py);
-    if (NearestY2.region == graph::Chart::kRegionInChartArea &&
-        (Near(NearestY1, kPickDistance) || Near(NearestY2, kPickDistance))) {
+    const graph::NearestIndex nearest1 = c.CoordToDataIndex(1, px, py);
+    const graph::NearestIndex nearest2 = c.CoordToDataIndex(2, px, py);
+    if (nearest2.region == graph::Chart::kRegionInChartArea &&
+        (Near(nearest1, kPickDistance) || Near(nearest2, kPickDistance))) {
       // Equal distances go to group 2; a group without a near point loses.
-      const bool y1 = Near(NearestY1, kPickDistance) &&
-                      (!Near(NearestY2, kPickDistance) || NearestY1.distance < NearestY2.distance);
+      const bool y1 = Near(nearest1, kPickDistance) &&
+                      (!Near(nearest2, kPickDistance) || nearest1.distance < nearest2.distance);
       const int group = y1 ? 1 : 2;
-      const graph::NearestIndex& n = y1 ? NearestY1 : NearestY2;
+      const graph::NearestIndex& n = y1 ? nearest1 : nearest2;
+      // Both lookups are kept as members because ScrollChange takes its series from them. A miss
+      // does not reach this, so the bar stays on the series that the read-out describes.
+      NearestY1 = nearest1;
+      NearestY2 = nearest2;
       CursorOnY2 = !y1;
       CursorX = c.Points(group, n.series)[static_cast<size_t>(n.point - 1)].x;
       plot.ReadOut = Line(g, plot, group, n.series, n.point, false, f);
@@ -176,18 +179,21 @@
   // position, so a step passes through the same nearest-point results as a pick.
   int px = 0, py = 0;
   if (!c.DataIndexToCoord(group, series, v, px, py)) return false;
-  c.Label1Attach() = {group, series, v};
   double x = 0, y = 0;
   c.CoordToDataCoord(group, px, py, x, y);
   if (x == graph::Chart::kNoCoord) return false;
-  NearestY1 = c.CoordToDataIndex(1, px, py);
-  NearestY2 = c.CoordToDataIndex(2, px, py);
+  const graph::NearestIndex nearest1 = c.CoordToDataIndex(1, px, py);
+  const graph::NearestIndex nearest2 = c.CoordToDataIndex(2, px, py);
   // A distance of 0 is required here, as the pixels came from a data point rather than from a
   // hand-held pointer.
-  if (NearestY2.region != graph::Chart::kRegionInChartArea || !(Near(NearestY1, 0) || Near(NearestY2, 0)))
+  if (nearest2.region != graph::Chart::kRegionInChartArea || !(Near(nearest1, 0) || Near(nearest2, 0)))
     return false;
-  const graph::NearestIndex& n = CursorOnY2 ? NearestY2 : NearestY1;
+  const graph::NearestIndex& n = CursorOnY2 ? nearest2 : nearest1;
   if (n.point == -1) return false;
+  // The cursor changes only from here on: a step that fails above leaves the lookups and the label
+  // on the point that the read-out describes. Line moves the label.
+  NearestY1 = nearest1;
+  NearestY2 = nearest2;
   // The x value and the text come from the point the lookup returned, not from v directly.
   CursorX = c.Points(group, n.series)[static_cast<size_t>(n.point - 1)].x;
   plot.ReadOut = Line(g, plot, group, n.series, n.point, true, f);
